The fixture's image fill and pixel readback each carry their own synchronization code, and the two copies disagree about which later accesses are covered. Readback also copies pixels into a buffer that the CPU then reads, without the barrier Vulkan requires before host access, so the result is correct only by luck of the driver. Building a scene and copying out a frame wait for the queue more than once for work that belongs together. Synchronization should be stated once, cover the host read, and let each of those two helpers use a single submission. Pixels and layouts that tests see must stay the same.

Fill and Read both declare a local lambda called barrier that builds a vk::ImageMemoryBarrier over mip 0, layer 0 of a colour image. The two lambdas look alike, but their destination access differs. Fill names eMemoryRead and eMemoryWrite, while Read names eMemoryRead alone. Nothing in either function explains the difference, so I take it to be an accident of having two copies.

The difference has a meaning. Read ends by moving the image from eTransferSrcOptimal back to the caller's layout, and a layout transition counts as a write to the image. With eMemoryRead as the only destination access, that barrier covers later reads but not later writes. A test that reads an image and then lets something write it again therefore depends on whatever barrier comes next, whereas after Fill it does not.

The more important gap concerns the buffer. Read records copyImageToBuffer, and once Submit returns it invalidates the allocation and copies from allocation_info.mapped_data with memcpy. The only barriers in that command buffer are image barriers, and they name eAllCommands on both sides. That stage mask does not include the host stage, and an image barrier says nothing about the buffer. The transfer write is therefore never made available to the host domain.

Two things in the present code look as if they close that gap, but they do not. End calls waitIdle on the graphics queue, which guarantees that the copy has finished executing; Vulkan says separately that waiting does not make device writes visible to the host. InvalidateAllocation handles the CPU side for memory that is not host-coherent, but it presumes that the device has already made its writes available. The missing piece is a barrier on the buffer from eTransferWrite to eHostRead, with eHost as the destination stage.

On a software device the pixels most likely come back right anyway, because device and host share the same memory. I still want this fixed, since every pixel comparison made through Read rests on it, and a stale read on another driver would look like a fault in the upscaler and not in the fixture.

The third weakness is how the helpers compose. Fill always opens and submits its own command buffer, so MakeScene makes three submissions for colour, depth and motion, each followed by a wait for the queue. CopyOut makes two, one for the filler and one for RecordCopyOut. The clears cannot join another recording because the recording code is locked inside Fill.

So I separate recording from submitting. RecordFill and RecordRead take a command buffer and record one complete operation each, including both layout changes. Both use ChangeLayout, which holds the single image barrier with the wider destination access that Fill already has. Fill and Read keep their signatures and become thin callers, so the tests that use them compile as before and find their images in the same layouts.

There is another candidate for the shared barrier. The glue declares its own Barrier for a colour image in the state header, and it takes explicit stages and access masks. I prefer not to call it here. The fixture is what measures the glue, and if both used the same barrier function, a mistake in it would affect the measurement and the thing measured together. A few lines of our own keep them independent.

I also considered giving each layout a precise stage and access mask instead of eAllCommands. That would need a table from layout to scope, and a wrong entry would produce exactly the kind of silent hazard I am trying to remove. The helpers serve small test images, so wide scopes cost little. The host barrier is the exception: the only device access to the buffer is the copy, so eTransfer and eTransferWrite describe it completely.

Putting several operations in one command buffer means that the barriers alone must order them, because there is no queue wait in between. For MakeScene this is simple, as the three images are distinct and each ends in eGeneral. For CopyOut the filler and the copied output touch the same target. The second ChangeLayout in RecordFill goes from eTransferDstOptimal to eTransferDstOptimal there. It changes no layout, but it is still a full memory dependency, so the writes that RecordCopyOut records come after the clear.

Take a 16x8 scene filled with 0xff2040c0. The red byte is 0xc0, so the clear value is 192 / 255, about 0.753, before and after the change, and reading the UNORM colour image should give 128 values of 0xff2040c0. Under the present lines MakeScene needs three submissions and three queue waits to get there; under the new ones it needs one of each. Read still uses one submission, but now the buffer passes to the host before memcpy looks at it.

For CopyOut, take a 16x8 output and a 32x16 target. Today the filler goes out in one submission and the copy in the next, and pixel (16, 0) still holds 0x11111111 afterwards. With the new lines both are in one submission, and that pixel has the same value, because the clear covers the whole target and the copy follows it. If the dependency between them were missing, the filler could overwrite copied pixels, so this is the case where a mistake would show.

Two comments need attention as well. The one in End justifies the wait by saying that Read maps its result right afterwards, which invites the reader to believe that the wait is sufficient. It should say that the wait covers execution and that the barrier in RecordRead covers visibility. The comment before InvalidateAllocation should present that call as the second half of the hand-over. The sRGB remark moves with the clear value, since the conversion is unchanged.

A test should pin down that a filled UNORM image reads back as the exact value for all its pixels, and that a second Read in the same layout gives the same result, which shows that the layout was restored. It should also check a CopyOut into a larger target, looking at one pixel inside the copied area and one outside it. The scripted tests already read targets back after CopyOut at 16x8 and 32x16, so they exercise the single-submission path, and the validation layer on the test device would report a wrong layout. The missing host barrier itself is hard to provoke in a test, so there the argument has to rest on the Vulkan rules.

@@ -4,7 +4,8 @@
  * the functions the glue calls read, so a test changes them between frames to steer it. SetUp puts
  * those globals and the glue's own state back to a known start, and TearDown frees what the test
  * made. GPU work is recorded between Begin and End, and End waits for the queue, so results are
- * ready as soon as a helper returns.
+ * ready as soon as a helper returns. The fixture's own clears and readbacks state their
+ * synchronization once, in the Record helpers below, so several of them can share a submission.
  */
 #include "tests/gpu/fsr_glue_fixture.h"
 
@@ -53,6 +54,72 @@
         *c = 0;
     }
     s.last_hitch_ms = 0;
+}
+
+// The single mip and layer that the images here have.
+const vk::ImageSubresourceRange kColorRange{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
+
+// Moves a colour image from one layout to another. The scopes take in every earlier write and every
+// later access on the device, so whatever is recorded next, in this command buffer or a later one,
+// needs no barrier of its own against the fixture's work. The host is not part of these scopes.
+void ChangeLayout(vk::CommandBuffer cmd, vk::Image image, vk::ImageLayout from,
+                  vk::ImageLayout to) {
+    const vk::ImageMemoryBarrier barrier{vk::AccessFlagBits::eMemoryWrite,
+                                         vk::AccessFlagBits::eMemoryRead |
+                                             vk::AccessFlagBits::eMemoryWrite,
+                                         from,
+                                         to,
+                                         VK_QUEUE_FAMILY_IGNORED,
+                                         VK_QUEUE_FAMILY_IGNORED,
+                                         image,
+                                         kColorRange};
+    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
+                        vk::PipelineStageFlagBits::eAllCommands, {}, {}, {}, barrier);
+}
+
+// The lowest byte is red: 0xff2040c0 gives red 0xc0 / 255, about 0.753. For an sRGB format the
+// clear value counts as linear and is encoded on write, so the bytes read back differ from `rgba`.
+vk::ClearColorValue ClearValue(u32 rgba) {
+    vk::ClearColorValue value;
+    for (int i = 0; i < 4; ++i) {
+        value.float32[i] = float((rgba >> (8 * i)) & 0xff) / 255.0f;
+    }
+    return value;
+}
+
+// Records a clear of the whole image, which ends in `layout`. Coming from the undefined layout
+// discards the old contents, so this works whatever layout the image was in.
+void RecordFill(vk::CommandBuffer cmd, const TestImage& image, u32 rgba, vk::ImageLayout layout) {
+    ChangeLayout(cmd, image.image, vk::ImageLayout::eUndefined,
+                 vk::ImageLayout::eTransferDstOptimal);
+    cmd.clearColorImage(image.image, vk::ImageLayout::eTransferDstOptimal, ClearValue(rgba),
+                        kColorRange);
+    // Needed even when `layout` is the transfer destination too: it orders the clear before a copy
+    // into the same image.
+    ChangeLayout(cmd, image.image, vk::ImageLayout::eTransferDstOptimal, layout);
+}
+
+// Records a copy of the image into `buffer` for the CPU to read, and puts the image back in
+// `layout`. That must be its real current layout, or the contents may be lost on the way.
+void RecordRead(vk::CommandBuffer cmd, vk::Image image, vk::Buffer buffer, u32 width, u32 height,
+                vk::ImageLayout layout) {
+    ChangeLayout(cmd, image, layout, vk::ImageLayout::eTransferSrcOptimal);
+    // Zero row length and image height mean tightly packed rows, so pixel (x, y) lands at index
+    // y * width + x.
+    const vk::BufferImageCopy region{
+        0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, {width, height, 1}};
+    cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer, region);
+    ChangeLayout(cmd, image, vk::ImageLayout::eTransferSrcOptimal, layout);
+    // Waiting for the queue does not make device writes visible to the host; this does.
+    const vk::BufferMemoryBarrier to_host{vk::AccessFlagBits::eTransferWrite,
+                                          vk::AccessFlagBits::eHostRead,
+                                          VK_QUEUE_FAMILY_IGNORED,
+                                          VK_QUEUE_FAMILY_IGNORED,
+                                          buffer,
+                                          0,
+                                          VK_WHOLE_SIZE};
+    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {},
+                        {}, to_host, {});
 }
 } // namespace
 
@@ -137,37 +204,15 @@
     (void)cmd.end();
     const vk::SubmitInfo submit{{}, {}, cmd};
     EXPECT_EQ(instance().GetGraphicsQueue().submit(submit), vk::Result::eSuccess);
-    // A command buffer may not be freed while it is pending, and Read maps its result right after
-    // this returns.
+    // A command buffer may not be freed while it is pending, and Read looks at its result right
+    // after this returns. The wait covers execution only; RecordRead's last barrier makes the
+    // copied bytes visible to the host.
     EXPECT_EQ(instance().GetGraphicsQueue().waitIdle(), vk::Result::eSuccess);
     device().freeCommandBuffers(pool, cmd);
 }
 
 void FsrGlueTest::Fill(const TestImage& image, u32 rgba, vk::ImageLayout layout) {
-    Submit([&](vk::CommandBuffer cmd) {
-        const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1};
-        const auto barrier = [&](vk::ImageLayout from, vk::ImageLayout to) {
-            const vk::ImageMemoryBarrier b{vk::AccessFlagBits::eMemoryWrite,
-                                           vk::AccessFlagBits::eMemoryRead |
-                                               vk::AccessFlagBits::eMemoryWrite,
-                                           from, to, VK_QUEUE_FAMILY_IGNORED,
-                                           VK_QUEUE_FAMILY_IGNORED, image.image, range};
-            cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
-                                vk::PipelineStageFlagBits::eAllCommands, {}, {}, {}, b);
-        };
-        // Coming from the undefined layout discards the old contents, so Fill works whatever
-        // layout the image was in.
-        barrier(vk::ImageLayout::eUndefined, vk::ImageLayout::eTransferDstOptimal);
-        vk::ClearColorValue value;
-        for (int i = 0; i < 4; ++i) {
-            // The lowest byte is red: 0xff2040c0 gives red 0xc0 / 255, about 0.753. For an sRGB
-            // format the clear value counts as linear and is encoded on write, so the bytes read
-            // back differ from `rgba`.
-            value.float32[i] = float((rgba >> (8 * i)) & 0xff) / 255.0f;
-        }
-        cmd.clearColorImage(image.image, vk::ImageLayout::eTransferDstOptimal, value, range);
-        barrier(vk::ImageLayout::eTransferDstOptimal, layout);
-    });
+    Submit([&](vk::CommandBuffer cmd) { RecordFill(cmd, image, rgba, layout); });
 }
 
 std::vector<u32> FsrGlueTest::Read(vk::Image image, u32 width, u32 height,
@@ -181,30 +226,9 @@
                                    {Vulkan::MemoryUsage::Download, true}, &buffer, &allocation,
                                    &allocation_info),
               VK_SUCCESS);
-    Submit([&](vk::CommandBuffer cmd) {
-        const auto barrier = [&](vk::ImageLayout from, vk::ImageLayout to) {
-            const vk::ImageMemoryBarrier b{vk::AccessFlagBits::eMemoryWrite,
-                                           vk::AccessFlagBits::eMemoryRead,
-                                           from,
-                                           to,
-                                           VK_QUEUE_FAMILY_IGNORED,
-                                           VK_QUEUE_FAMILY_IGNORED,
-                                           image,
-                                           {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1}};
-            cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
-                                vk::PipelineStageFlagBits::eAllCommands, {}, {}, {}, b);
-        };
-        // `layout` must be the image's real current layout, or the contents may be lost in this
-        // transition.
-        barrier(layout, vk::ImageLayout::eTransferSrcOptimal);
-        // Zero row length and image height mean tightly packed rows, so pixel (x, y) lands at
-        // index y * width + x.
-        const vk::BufferImageCopy region{
-            0, 0, 0, {vk::ImageAspectFlagBits::eColor, 0, 0, 1}, {0, 0, 0}, {width, height, 1}};
-        cmd.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, buffer, region);
-        barrier(vk::ImageLayout::eTransferSrcOptimal, layout);
-    });
-    // Memory that is not host-coherent could otherwise show the CPU stale bytes.
+    Submit([&](vk::CommandBuffer cmd) { RecordRead(cmd, image, buffer, width, height, layout); });
+    // The second half of the hand-over to the host: memory that is not host-coherent could
+    // otherwise still show the CPU stale bytes.
     Vulkan::InvalidateAllocation(instance().GetAllocator(), allocation, 0, VK_WHOLE_SIZE);
     std::vector<u32> pixels(size_t(width) * height);
     std::memcpy(pixels.data(), allocation_info.mapped_data, pixels.size() * 4);
@@ -217,9 +241,11 @@
     scene.color = MakeImage(vk::Format::eR8G8B8A8Unorm, width, height);
     scene.depth = MakeImage(vk::Format::eR32Sfloat, width, height);
     scene.motion = MakeImage(vk::Format::eR16G16Sfloat, width, height);
-    Fill(scene.color, rgba);
-    Fill(scene.depth, 0);
-    Fill(scene.motion, 0);
+    Submit([&](vk::CommandBuffer cmd) {
+        RecordFill(cmd, scene.color, rgba, vk::ImageLayout::eGeneral);
+        RecordFill(cmd, scene.depth, 0, vk::ImageLayout::eGeneral);
+        RecordFill(cmd, scene.motion, 0, vk::ImageLayout::eGeneral);
+    });
     return scene;
 }
 
@@ -244,8 +270,8 @@
 void FsrGlueTest::CopyOut(const Frame& frame, const TestImage& target, bool swap_rb) {
     // The filler marks pixels the copy doesn't reach: a 16x8 output copied to a 32x16 target
     // leaves 0x11111111 from column 16 on.
-    Fill(target, 0x11111111u, vk::ImageLayout::eTransferDstOptimal);
     Submit([&](vk::CommandBuffer cmd) {
+        RecordFill(cmd, target, 0x11111111u, vk::ImageLayout::eTransferDstOptimal);
         RecordCopyOut(cmd, frame, target.image, target.width, target.height, swap_rb);
     });
 }
